Finding out where a file ends, or making a 32-bit seek that fails, can disturb the descriptor's position. The length query moves the position to the end and back, which anything sharing that offset can observe. VENG_lseek does the same for SEEK_END, and a failed SEEK_DATA or SEEK_HOLE can leave the position somewhere new. Regular files with content should be measured without moving the position, and a failed VENG_lseek should leave it where it was. SEEK_DATA and SEEK_HOLE should be judged by the offset they actually reach, with EINVAL if it exceeds 32 bits and the system's own errno otherwise.

VENGi_filelength measures a file by remembering the position, seeking to the end and seeking back. The number it returns is right, but between the second and third lseek the descriptor really stands at the end. A file offset belongs to the open file description, so a duplicated descriptor or a child process sees that move. The present comment admits this, yet for an ordinary file there is no need for it, because fstat already knows the size.

A small example shows the damage. Take a 100-byte file at position 10 and call VENGi_filelength. The position goes from 10 to 100 and back to 10, and the result is 100. If another holder of the same offset reads in between, it starts at 100 and gets nothing. If it reads just before the seek back, whatever progress it made is overwritten with 10. With the new lines the call reads the position, takes 100 from the stat record and returns, so the position is 10 throughout.

VENG_lseek has the same habit in a worse form. For any whence other than SEEK_SET and SEEK_CUR it calls lseek with offset 0 and that whence to find a base, which moves the position. It puts the position back only when the computed target falls outside 0 to INT32_MAX. If the target looks acceptable and the final lseek then fails, the function returns -1 and the position stays where the probe left it.

For SEEK_END this is mostly harmless, but SEEK_DATA and SEEK_HOLE also go through that branch, and for them base plus offset is simply the wrong sum. Their offset is a starting point for a search, not a distance from the first data or hole. Take a 4096-byte file full of data at position 10 and ask for SEEK_DATA from 5000. The probe moves to 0, the target comes out as 5000, and the real seek fails with ENXIO because 5000 is past the end. The caller gets -1 and a position of 0 instead of 10. With the new lines the only seek that could move anything is the one that fails, so the position remains 10 and ENXIO still comes through.

The wrong sum also spoils the range check. In a sparse file with data at 0 and then again at 3221225472, SEEK_DATA from an offset inside the hole has a small target, passes the check, and lands on 3221225472. The cast to S32 turns that into a negative number without setting errno. The reverse happens too: if the first data is at 2000000000, a search from 2000000000 is refused because the sum is 4000000000, although the real answer fits. Both mistakes disappear once the check looks at the offset that lseek returns.

So I treat the whence values by what can be known beforehand. SEEK_SET has base 0, SEEK_CUR takes the current position, and SEEK_END takes the length from VENGi_filelength. All three keep the existing test on a 64-bit target before the real seek. Anything else goes to a helper that saves the position, performs the seek, and undoes it with EINVAL if the result exceeds INT32_MAX. An unknown whence still fails with EINVAL, which then comes from the system.

I considered using that seek-first helper for SEEK_END as well, which would make VENG_lseek shorter. However, a refused SEEK_END on a file larger than 2 GiB would then move the position and bring it back, which is exactly the exposure I want to remove for regular files. For SEEK_DATA and SEEK_HOLE there is no way to learn the answer without seeking, so a brief move remains when their result is too large, and I accept it there.

In VENGi_filelength I keep the initial lseek before asking fstat. It makes a pipe or a bad descriptor fail with the same errno as before, and the fallback needs the saved position anyway. I trust st_size only for a regular file and only when it is above 0. Block devices do not report their capacity there, and generated files such as those under /proc report 0 whatever they contain. Those cases, and genuinely empty files, keep the seek to the end and back, so their results do not change.

One visible difference is the errno for a negative offset with SEEK_DATA or SEEK_HOLE. When the first data is at 0, the present code refuses it with EINVAL itself, whereas the system's own code, ENXIO on Linux, now reaches the caller. The copy writer in quarantine uses VENG_lseek with SEEK_SET and offset 0, and that path computes the same target as today.

A test should set the position to 10 and check that it is still 10 after a length query, after a SEEK_END seek refused as too large, and after a SEEK_DATA seek past the end, which should also report ENXIO. A sparse file with data beyond 2 GiB should pin down EINVAL and the restored position, where the filesystem supports holes. SEEK_END with offset -30 on a 100-byte file must still return 70.

@@ -3,11 +3,13 @@
  * The 32-bit functions refuse a value that does not fit by setting errno to EINVAL and returning
  * -1, while a failed system call keeps its own errno. One atomic mode, shared by the whole
  * process, alters the file length, the 64-bit seek and the reentrant directory read, so it has to
- * be set before those are used. The last functions are string helpers and fixed answers.
+ * be set before those are used. The file length and a 32-bit seek that fails leave the position
+ * where it was. The last functions are string helpers and fixed answers.
  */
 #include "platform/FileWrappers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,18 @@
 
 namespace {
 std::atomic<int> gWrapperMode{VENG_MODE_STORE};
+
+// For whence values whose result only the system can tell, such as SEEK_DATA and SEEK_HOLE: seeks
+// first and undoes a result past 32 bits. A failed lseek has moved nothing and passes through as -1.
+S32 seekThenCheck(int fd, S32 offset, int whence) {
+    off_t saved = lseek(fd, 0, SEEK_CUR);
+    if (saved == -1) return -1;
+    off_t pos = lseek(fd, offset, whence);
+    if (pos <= INT32_MAX) return static_cast<S32>(pos);
+    lseek(fd, saved, SEEK_SET);
+    errno = EINVAL;
+    return -1;
+}
 }
 
 extern "C" {
@@ -110,28 +124,21 @@
 }
 
 // Works out the target in 64 bits before the real seek. With SEEK_END, a 100-byte file and offset
-// -30, base is 100 and target 70, which the final lseek returns.
+// -30, base is 100 and target 70, which the final lseek returns. Whence values beyond the usual
+// three have no such base and are checked after the seek.
 S32 VENG_lseek(int fd, S32 offset, int whence) {
-    off_t saved = -1;
-    off_t target;
-    if (whence == SEEK_SET) {
-        target = offset;
-    } else {
-        saved = lseek(fd, 0, SEEK_CUR);
-        off_t base;
-        if (whence == SEEK_CUR) {
-            base = saved;
-        } else {
-            if (saved == -1) return -1;
-            base = lseek(fd, 0, whence);  // already moves the position
-        }
-        if (base == -1) return -1;
-        target = base + offset;
-    }
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = lseek(fd, 0, SEEK_CUR);
+    } else if (whence == SEEK_END) {
+        base = VENGi_filelength(fd);
+    } else if (whence != SEEK_SET) {
+        return seekThenCheck(fd, offset, whence);
+    }
+    if (base == -1) return -1;
+    off_t target = base + offset;
     if (target >= 0 && target <= INT32_MAX) return static_cast<S32>(lseek(fd, offset, whence));
-    // Finding the end has moved the position, so a refused seek puts it back; SEEK_SET and
-    // SEEK_CUR have moved nothing yet.
-    if (whence != SEEK_SET && whence != SEEK_CUR) lseek(fd, saved, SEEK_SET);
+    // The position is still the caller's, so a refused seek has nothing to put back.
     errno = EINVAL;
     return -1;
 }
@@ -167,11 +174,15 @@
     return static_cast<S32>(write(fd, data, static_cast<size_t>(size)));
 }
 
-// Measures by seeking to the end and back, so the descriptor must be seekable, and whatever shares
-// its file offset sees the position move meanwhile.
+// The descriptor must be seekable. A regular file with content is measured without moving the
+// position; for anything else, such as a block device, the position goes to the end and back, and
+// whatever shares the file offset sees it move meanwhile.
 S64 VENGi_filelength(int fd) {
     off_t saved = lseek(fd, 0, SEEK_CUR);
     if (saved == -1) return -1;
+    // A size of 0 is not trusted: generated files, as in /proc, report it whatever they hold.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) return info.st_size;
     off_t end = lseek(fd, 0, SEEK_END);
     if (end == -1) return -1;
     if (lseek(fd, saved, SEEK_SET) == -1) return -1;
